Utf8ToCp1252 and Utf8ToCp1252Html lose readable text when their input is not clean UTF-8. A lead byte in front of an ordinary letter swallows that letter and may turn into an unrelated character, so the bytes C3 41 come out as "Á" instead of "?A". Please make a broken sequence cost only its own bytes, one '?' for each, and keep the characters after it. A complete sequence whose value is not valid in UTF-8, such as a surrogate or a longer form than needed, should give a single '?' in both functions. Results for valid UTF-8 must stay as they are.

The encoding loop decides how many bytes a character takes from the lead byte and from the number of bytes left in the text. It never looks at the bytes that follow to see whether they are continuation bytes, that is, in the range 0x80 to 0xBF. It masks each one with 0x3F and merges the result into c. For valid UTF-8 this is enough, but for anything else the loop takes over bytes that belong to the next characters.

The bytes C3 41 show the effect. C3 matches the two-byte pattern and one more byte exists, so c becomes 0xC0 | 0x01, which is 0xC1, and n is 2. That value lies in 0xA0 to 0xFF, so the loop writes the byte for "Á". The letter A is gone, and a character that nobody wrote stands in its place. What I want is "?A": one replacement for the broken lead byte, then the letter.

Text that is already in Windows-1252 and reaches the encoder by mistake fares worse. The word "été" is E9 74 E9 in that code page. E9 looks like a three-byte lead, so all three bytes merge into 0x9D29. The HTML encoder then writes "&#40233;", an unrelated character, for the whole word. If every byte is judged properly, E9 is broken, t is kept, and the last E9 is broken too, so the result is "?t?".

The loop already has the right policy for one kind of damage. When a lead byte stands too close to the end of the text, c stays 0 and n stays 1, so the loop moves on by one byte. The defect is that this rule depends on the distance to the end and not on the bytes themselves. I therefore extend the existing rule instead of inventing a new one: if any expected continuation byte is missing, the lead byte alone is broken and reading resumes at the next byte. A continuation byte left over after a broken lead then counts as a stray byte of its own, so a cut-off E2 82 gives two question marks, exactly as it does at the end of a text today.

A second group of inputs has the right shape but a value that UTF-8 does not allow. The bytes ED A0 80 decode to 0xD800, a surrogate, and the HTML encoder turns that into "&#55296;", which names no character. The bytes E0 83 80 decode to 0xC0 and come out as "À", although that character takes only two bytes in UTF-8. For these I keep the full sequence length and set c to 0. The sequence is complete, no following text is at risk, and one '?' for one sequence matches what values above 0x10FFFF already give in the HTML encoder.

Adding continuation checks to each of the existing branches would work, but it would repeat the same test for two, three and four bytes and leave the range checks to be placed somewhere else. I prefer a small function, ReadUtf8, that returns the code point together with its length, so the loop only has to advance and map. The payload mask of the lead byte follows from the length: 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07. AppendUtf8 in TextScan.h is the natural counterpart for writing, but only these encoders need the reader here, so it stays local to them.

Since 0 marks a sequence without a usable character, a genuine zero byte in the text must not be confused with it. The loop keeps testing b < 0x80 on the lead byte itself, so a real zero is still copied through. The test c != 0 in the table search also keeps its purpose, because the empty slots of kCp1252High hold 0, but its comment should mention invalid values as well as broken sequences.

The condition in Utf8ToCp1252Html becomes simpler. ReadUtf8 never returns more than 0x10FFFF, and because longer forms than needed are rejected, a value from 1 to 0x7F can only come from a single byte that the loop has already written. What remains below 0xA0 is 0 and the control codes 0x80 to 0x9F, which get '?' today, so c < 0xA0 covers precisely those cases.

Callers use these functions for store texts, chart labels, workbook strings and exported pages, and some multiply the size of the result by a character width. Valid text gives the same bytes as before, so those widths do not move. For damaged text the result can be longer than it is today, because letters that used to vanish are kept, and that is the intended difference.

Tests should pin both sides. For damaged input, C3 41 gives "?A" and E9 74 E9 gives "?t?" from either encoder, while ED A0 80 and E0 83 80 each give a single '?'. A lone C3 at the end still gives one '?'. For valid input, E2 82 AC still becomes the byte 0x80, C3 A9 becomes E9, and U+2603 still becomes "&#9731;" in the HTML form. A zero byte between two letters should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time. The decoder maps the
  * bytes 0x80..0x9F through the table and passes the others on by value. Both encoders share one
- * loop that searches the same table the other way round; they differ only in the callable that
- * writes the replacement for a character without a match.
+ * loop that reads a UTF-8 character, checks its bytes and searches the same table the other way
+ * round; they differ only in the callable that writes the replacement for a character without a
+ * match. A broken sequence never takes the characters after it along.
  */
 #include "core/foundation/Cp1252.h"
 
@@ -16,37 +17,55 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes with `missing` for a character the code page lacks (c is 0 for a broken sequence).
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Step {
+    char32_t c;
+    std::size_t length;
+};
+
+// Reads the character at in[i] (i must be inside the text). A stray byte, or a lead byte without
+// all its continuation bytes, gives c = 0 and length 1, so that reading resumes at the next byte.
+// A complete sequence with an invalid value gives c = 0 and its full length.
+Utf8Step ReadUtf8(const std::string& in, std::size_t i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (b < 0x80)
+        return {b, 1};
+    if (b < 0xC0 || b >= 0xF8)
+        return {0, 1};
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (in.size() - i < length)
+        return {0, 1};
+    // The bytes E2 82 AC take c from 0x2 over 0x82 to 0x20AC, the euro sign.
+    char32_t c = b & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(in[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Invalid are forms longer than needed, surrogates and values past the end of Unicode.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {0, length};
+    return {c, length};
+}
+
+// Encodes with `missing` for a character the code page lacks (c is 0 for a broken sequence or an
+// invalid value).
 template <class Missing> std::string Encode(const std::string& in, Missing missing) {
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         const auto b = static_cast<unsigned char>(in[i]);
-        // A stray or cut-off lead byte leaves c at 0 and n at 1, so the loop still moves on by one
-        // byte.
-        char32_t c = 0;
-        std::size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < in.size()) {
-            c = ((b & 0x1F) << 6) | (in[i + 1] & 0x3F);
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < in.size()) {
-            // The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C = 0x20AC, the euro sign, found in slot
-            // 0 below and written as 0x80.
-            c = ((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < in.size()) {
-            c = ((b & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) | ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
-            n = 4;
-        }
-        i += n;
+        const Utf8Step step = ReadUtf8(in, i);
+        const char32_t c = step.c;
+        i += step.length;
         if (b < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
         // 0 can mean "no match" because mapped bytes start at 0x80; the test of c keeps broken
-        // sequences off the table's empty slots.
+        // sequences and invalid values off the table's empty slots.
         char mapped = 0;
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == c && c != 0)
@@ -82,7 +101,8 @@
 
 std::string Utf8ToCp1252Html(const std::string& in) {
     return Encode(in, [](std::string& out, char32_t c) {
-        if (c == 0 || c > 0x10FFFF || (c >= 0x80 && c < 0xA0))
+        // Below 0xA0 only 0 (nothing valid was read) and the control codes 0x80..0x9F get here.
+        if (c < 0xA0)
             out += '?';
         else
             out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
